The table model tests leave parts of the attribute contract unchecked. They do not show that adding a value list to an attribute that already holds one replaces that list, that copying one attribute directly onto another keeps the target's own value list, prefix and synchronized flag, or that clearing a single attribute leaves its value list and the other attributes alone. The extended query keeps its query-by-example values in these attributes, so a slip here could silently change a WHERE condition. Please add test cases that pin down these three behaviours, with the program itself unchanged.

The attribute is where the extended query keeps its query-by-example state: the value, the value list, the NULL rule and the comparison operators. `TAttribute` documents two operations that treat parts of that state differently, `Assign` and `Clear`, and `TTableDef` documents that adding a list to an existing name replaces the list. The tests come close to all three rules but stop just short of the cases in which a wrong implementation would differ from a right one.

The value-list case is the clearest example. The present check adds a list holding only `c`, with object 6, to `Plain`, which has no list yet, and finds 6 at position 0. An implementation that appends to whatever is there gives the same answer, because appending to nothing and replacing nothing look alike. `Listed` already holds `a` and `b` at that point. If I add the same list under the name `listed`, a replacing implementation leaves one item, `c`, while an appending one leaves three. The count, the string and the object at position 0 therefore settle the question, and the returned index 2 shows that the lower-case spelling reaches the existing attribute.

For clearing, the present lines set a NULL rule and an operator on `Name` and then go straight to `ClearValues(false)`, whose comment says that it empties value lists. Nothing there separates the work of `Clear` on an attribute from the extra step that empties the lists. If the emptying moved into `Clear`, the result of `ClearValues` would be the same, yet a caller that clears one attribute would lose its list. I want a check between the setup and the table-wide call, while `HotelNumber` still has its two items.

I give that attribute the NULL rule `niwAND` and sort number 7 and call `Clear(false)`. The rule goes back to `niwNone` and the sort number stays 7. `Clear(true)` then brings the sort number to 0, and the list still counts 2 after both calls. I also check that `CustomerNumber` keeps 12 and `Name` keeps `niwOR`, so that the reset stays within one attribute. These steps leave the later `ClearValues(false)` with real work to do, because the list is still full and the other attributes still carry their settings.

`Assign` needs a test of its own. Going through the copying form of `Add` cannot show what a target keeps, since a new attribute has no list, prefix or synchronized flag worth keeping. So I build two attributes directly and give both of them a value, a list, a prefix and a `BasicTab`. With value 5 in the source and 9 in the target, the result must be Null, which excludes both copying the value and leaving it alone. The target's list holds one item and the source's holds two, so a count of 1 and the string `own` show whose list survived.

The same reasoning decides the remaining inputs. Both attributes point `BasicTab` at the same dataset, so only an actual reset yields `nullptr`. The prefixes are `s` and `t`, and `t` must remain. `Syncronized` is true only in the target, so copying it would turn it false. On the description side I use values that differ from the defaults, such as sort number -2, group number 3 and precision 2, because a field that `Assign` forgot would otherwise match by accident.

I considered covering `PrefixAllAttr`, `ClearPrefixes` and `Convert` as well. Their declarations carry no description of the exact result, so expectations for them would be guesses. `Assign`, `Clear` and the list form of `Add` are described precisely in the header, which gives each new check a stated rule to rest on.

No new include is needed: `std::make_unique` comes from `<memory>`, and the client data set header already serves the lookup test. The comment at the top of the file lists what the tests cover, so it has to mention clearing one attribute and copying one onto another. The existing checks keep their order and their expected values, and the new steps in the shared tests come after the state that they need has been set up.

@@ -1,6 +1,7 @@
 /*
  * Tests the table model: the several Add forms of TTableDef and how each treats a name already
- * present, case-folded lookup and its error text, key names and assigned-value text, clearing,
+ * present, case-folded lookup and its error text, key names and assigned-value text, clearing of
+ * a whole table and of one attribute, copying one attribute onto another,
  * lookup attributes built from a client data set, and also TEditStringField, TDatabaseDef and
  * TFieldNames parsing.
  */
@@ -87,6 +88,12 @@
   def.Add(u"Plain", list);
   ASSERT_TRUE(def.Items(0).FieldValues);
   EXPECT_EQ(def.Items(0).FieldValues->Objects(0), 6);
+  // A list already there is replaced, not extended: Listed goes from a and b to the one item c.
+  EXPECT_EQ(def.Add(u"listed", list), 2);
+  ASSERT_TRUE(def.Items(2).FieldValues);
+  EXPECT_EQ(def.Items(2).FieldValues->Count(), 1);
+  EXPECT_EQ(def.Items(2).FieldValues->Strings(0), u"c");
+  EXPECT_EQ(def.Items(2).FieldValues->Objects(0), 6);
 
   // The copying form: a copy without values, not Original, renamed when asked.
   TAttribute source;
@@ -109,6 +116,44 @@
   EXPECT_FALSE(def.Items(3).IsSpecial);
 }
 
+TEST(Attribute, AssignTakesTheDescriptionAndKeepsTheTargetsListPrefixAndSyncFlag) {
+  data::TClientDataSet ds;
+  TAttribute source;
+  source.FieldName = u"Total";
+  source.DataType = ftCurrency;
+  source.SortNumber = -2;
+  source.GroupNumber = 3;
+  source.Precision = 2;
+  source.FieldValue = 5;
+  source.FieldNamePrefix = u"s";
+  source.BasicTab = &ds;
+  source.FieldValues = std::make_unique<rtl::TStringList>();
+  source.FieldValues->Add(u"a");
+  source.FieldValues->Add(u"b");
+  TAttribute target;
+  target.FieldValue = 9;
+  target.FieldNamePrefix = u"t";
+  target.BasicTab = &ds;
+  target.Syncronized = true;
+  target.FieldValues = std::make_unique<rtl::TStringList>();
+  target.FieldValues->Add(u"own");
+
+  target.Assign(source);
+  EXPECT_EQ(target.FieldName, u"Total");
+  EXPECT_EQ(target.DataType, ftCurrency);
+  EXPECT_EQ(target.SortNumber, -2);
+  EXPECT_EQ(target.GroupNumber, 3);
+  EXPECT_EQ(target.Precision, 2);
+  // The value and the data set are reset, neither copied nor kept.
+  EXPECT_TRUE(target.FieldValue.IsNull());
+  EXPECT_EQ(target.BasicTab, nullptr);
+  EXPECT_EQ(target.FieldNamePrefix, u"t");
+  EXPECT_TRUE(target.Syncronized);
+  ASSERT_TRUE(target.FieldValues);
+  ASSERT_EQ(target.FieldValues->Count(), 1);
+  EXPECT_EQ(target.FieldValues->Strings(0), u"own");
+}
+
 TEST(TableDef, LookUpFoldsOnlyAsciiLettersAndNamesTheMissingItem) {
   TTableDef def;
   def.SetTableName(u"Customer");
@@ -156,6 +201,18 @@
 
   def.SetNullExt(u"Name", niwOR);
   def.SetOperatorExt(u"Name", {oiwLIKE});
+  // Clear on one attribute resets that attribute alone and leaves its value list as it is.
+  TAttribute& hotel = def.Items(2);
+  hotel.FieldNull = niwAND;
+  hotel.SortNumber = 7;
+  hotel.Clear(false);
+  EXPECT_EQ(hotel.FieldNull, niwNone);
+  EXPECT_EQ(hotel.SortNumber, 7);
+  hotel.Clear(true);
+  EXPECT_EQ(hotel.SortNumber, 0);
+  EXPECT_EQ(hotel.FieldValues->Count(), 2);
+  EXPECT_EQ(def.GetValues(u"CustomerNumber"), rtl::Variant(12));
+  EXPECT_EQ(def.GetNullExt(u"Name"), niwOR);
   // ClearValues(false) resets values, null and operator settings and empties value lists but keeps
   // sort numbers; true resets those too.
   def.ClearValues(false);
